The hair container benchmarks do not measure what they say they measure. The synthetic hair is described as carrying strand ids, but it has none, so the copy and deletion timings leave the id array out. The binary write benchmark derives its MB_per_s from an estimate of positions and topology, while the read benchmark uses the real stream length, so the two rates cannot be compared.

Give the test hair its ids, make the byte count for its arrays include them, and base the write figures on the length that is really written.

The comment above MakeHair promises topology, ids, widths and two channels, but the function never calls SetUsesStrandIds. In HairBase the hasStrandIds_ flag starts as false, so the hair has no ids at all. The deep copy and the deletion therefore run on a hair that lacks one of the per-strand arrays they are meant to handle. Their times are valid for that lighter hair, but not for the one the comment describes.

RawBytes hides the omission because it agrees with the lighter hair. It counts 8 + 4 bytes per strand, which covers a StrandTopology of two int32_t and one float of the per-strand channel. With ids in place there is a further int32_t per strand, so the per-strand part has to become 8 + 4 + 4. If I turned the ids on and left RawBytes alone, the reference passes would cover fewer bytes than the operation beside them, so the two changes belong together.

The stream benchmarks have a related fault. StreamWriteBinary passes StreamBytes to RunBeside and uses it again for MB_per_s, and its own comment admits that this is a computed size and not the length of what SaveToStream writes. It counts 128 bytes per strand for positions and topology. Hair also has WriteHeader, WriteCounts and WriteChannels steps, so the stream probably holds more than that. StreamReadBinary uses bytes.size(), so the write rate and the read rate rest on different definitions of a megabyte.

I could extend the StreamBytes formula with widths, channels and ids, but then the benchmark would have to repeat knowledge of the file format and would drift again whenever the format changes. Measuring is simpler and cannot disagree with the writer. StreamReadBinary already saves a hair to memory before its run, so I move those lines into a helper, SavedBytes, which both benchmarks call. The write benchmark needs only the size of the result, and it takes it before RunBeside starts. StreamBytes then has no purpose and goes away.

The timed lambda in StreamWriteBinary keeps its own ostringstream and does not call the helper. The helper ends with str(), which copies the whole buffer, and that copy would otherwise be charged to the writer. The extra save costs one pass during preparation. In StreamReadBinary the temporary hair from MakeHair lives until the end of the full expression that initialises the string, and the stream ends with the helper. Both are still released before the run, as the inner block ensures today.

For the ids I write explicit values, each equal to its strand index, through SetStrandIds after the strand count is set. I do not rely on whatever SetUsesStrandIds fills in by itself, so the data is unique and the same in every run. DeleteStrands takes indices, so the list of doomed strands keeps its meaning. The hair may also keep a lookup from id to index. RawBytes describes the arrays only, so I do not count such a lookup.

With three strands, RawBytes gives 30 * 20 + 3 * 12 = 636 today and 30 * 20 + 3 * 16 = 648 afterwards. For a million strands it goes from 212,000,000 to 216,000,000. For the write benchmark at a million strands, five passes always count as 640 MB today, whatever the stream contains. Afterwards, a stream of 300 MB would count as 1500 MB over five passes, the same way the read benchmark would count it.

The reported numbers will shift, so earlier results for these benchmarks should not be compared with new ones. This applies to the read benchmark too, if the file stores ids, which it probably does. There is no assertion to add in a benchmark, but a quick check is worthwhile: HasStrandIds should answer true on the hair that MakeHair returns, and the byte count used by the write benchmark should equal the string length that the read benchmark loads for the same strand count.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/operators/referencepasses.h"
@@ -29,7 +31,7 @@
 // again. The registrations at the end run them with kStrands.
 constexpr int32_t kPoints = 10;
 
-// Topology, ids, widths, one per-strand and one per-vertex channel.
+// Topology, ids equal to the strand indices, widths, one per-strand and one per-vertex channel.
 std::unique_ptr<Hair> MakeHair(int32_t strands)
 {
     auto hair = std::make_unique<Hair>();
@@ -42,6 +44,11 @@
     for (int32_t s = 0; s < strands; ++s)
         topologies[static_cast<size_t>(s)] = {s * kPoints, kPoints};
     hair->SetStrandTopologies(0, strands, topologies.data());
+    // Written out rather than left to the container, so the ids are the same in every run.
+    std::vector<int32_t> ids(static_cast<size_t>(strands));
+    std::iota(ids.begin(), ids.end(), 0);
+    hair->SetUsesStrandIds(true);
+    hair->SetStrandIds(0, strands, ids.data());
     hair->SetVertexCount(strands * kPoints);
     std::vector<Vector3> points(static_cast<size_t>(strands) * kPoints);
     // The mask keeps x between 0 and 1023, so vertex 1024 starts again at 0.
@@ -57,10 +64,11 @@
 // Bytes held by the arrays above.
 size_t RawBytes(int32_t strands)
 {
-    // Widened to size_t before multiplying. Each strand adds 10 * 20 + 12 = 212 bytes, which makes
-    // 212,000,000 for a million strands.
+    // Widened to size_t before multiplying. Each strand adds 10 * 20 + 16 = 216 bytes, which makes
+    // 216,000,000 for a million strands.
     const size_t vertices = static_cast<size_t>(strands) * kPoints;
-    return vertices * (12 + 4 + 4) + static_cast<size_t>(strands) * (8 + 4);
+    // Per vertex: position, width, channel value. Per strand: topology, id, channel value.
+    return vertices * (12 + 4 + 4) + static_cast<size_t>(strands) * (8 + 4 + 4);
 }
 
 void DeepCopyAllChannels(benchmark::State& state)
@@ -108,39 +116,41 @@
     });
 }
 
-// Counts positions and topology only, 10 * 12 + 8 = 128 bytes per strand. It is a computed size,
-// not the length of what SaveToStream writes.
-size_t StreamBytes(int32_t strands) { return static_cast<size_t>(strands) * (kPoints * 12 + 8); }
+// What SaveToStream writes for the hair. Both stream benchmarks take their byte count from here, so
+// their rates can be compared.
+std::string SavedBytes(Hair& hair)
+{
+    std::ostringstream stream(std::ios::binary);
+    uint32_t flags = 0x4;
+    hair.SaveToStream(stream, flags);
+    return stream.str();
+}
 
 void StreamWriteBinary(benchmark::State& state)
 {
     const int32_t strands = static_cast<int32_t>(state.range(0));
     auto hair = MakeHair(strands);
-    RunBeside(state, StreamBytes(strands), [&] {
+    // One save ahead of the run gives the length. The timed save below does not use SavedBytes,
+    // because copying the string out of the stream is not part of writing.
+    const size_t byteCount = SavedBytes(*hair).size();
+    RunBeside(state, byteCount, [&] {
         std::ostringstream stream(std::ios::binary);
         uint32_t flags = 0x4;
         hair->SaveToStream(stream, flags);
         benchmark::DoNotOptimize(stream.tellp());
     });
     // Set after the run, since iterations() is zero until the loop has started. kIsRate divides
-    // the total by the elapsed time: at a million strands, five passes give 640 MB to divide.
-    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(StreamBytes(strands)) * static_cast<double>(state.iterations()) / 1e6,
+    // the total by the elapsed time: five passes over a 300 MB stream give 1500 MB to divide.
+    state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(byteCount) * static_cast<double>(state.iterations()) / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
 // Saves one hair to memory up front, then loads those bytes into a new Hair on each pass. The
-// inner block frees the source hair and the output stream before the run, leaving only the string.
+// source hair is a temporary, so it is freed before the run, leaving only the string.
 void StreamReadBinary(benchmark::State& state)
 {
     const int32_t strands = static_cast<int32_t>(state.range(0));
-    std::string bytes;
-    {
-        auto hair = MakeHair(strands);
-        std::ostringstream stream(std::ios::binary);
-        uint32_t flags = 0x4;
-        hair->SaveToStream(stream, flags);
-        bytes = stream.str();
-    }
+    const std::string bytes = SavedBytes(*MakeHair(strands));
     RunBeside(state, bytes.size(), [&] {
         Hair hair;
         // The stream takes its own copy of the string, so that copy is part of the work in each
